The two tables that judge whole commands, one for running without a shell and one for endings that would swallow the path, each declare the same command-and-answer rows and the same checking loop. The COMSPEC table also spells out its unset label twice. When a row fails, its input is printed bare, so an empty or blank command, or an empty COMSPEC, leaves a message that names nothing. Please remove this repetition and make a failing row in these three tables recognisable even when its input is blank. All inputs and expected results must stay as they are.

Two tests here have the same shape. OnlyPlainCommandsSkipTheShell and RefusedEndingsTakeThePathIntoAnOperatorOrEscape each declare a local struct holding a `command` string and one bool, then loop over the rows and compare a function's answer with that bool. Only the bool's name, `plain` or `binds`, and the function under test differ. Anyone who improves the loop in one test has to remember the other.

The loops also share a weakness in what they report. Both stream `c.command` as it stands after the `EXPECT_EQ`. The plain table ends with the rows `""` and `"   "`, and both expect false. If the `""` row fails, the added text is empty, and for `"   "` it is three blanks. Since gtest prints only the two bools besides that, the two rows cannot be told apart in practice. The endings table has a similar row, `"unzip -t &&\t"`, whose trailing tab is easy to miss in a log.

The interpreter test has a related problem. It writes `(c.comspec ? c.comspec : "(unset)")` twice, once for `program` and once for `sw`. The null check is needed for that label, because gtest prints a streamed null `char const*` as `(null)`, but an empty `comspec` still prints nothing. `shell_interpreter` treats null and empty alike and answers `/bin/sh` with `-c` for both, so the printed label is the only thing that separates those two inputs in a failure.

I therefore want one small function, `input_label`, that turns an input into failure text: `(unset)` for null, otherwise the input in square brackets. For `""` the message changes from nothing to `[]`, for `"   "` it becomes `[   ]`, and for `"unzip -t &&\t"` the closing bracket stands after the tab. An ordinary command such as `"unzip -t"` reads `[unzip -t]` instead of the bare text. Null still gives `(unset)` without brackets, so it cannot be confused with an empty string. The interpreter test calls this function in both expectations and keeps its fresh `program` and `sw` strings in the loop.

For the two command tables I move the row type and the loop to the top of the anonymous namespace, as `CommandVerdict` and `expect_verdicts`. The function takes a plain pointer to a function from `char const*` to bool, which `shell_binds_to_path` already matches. `shell_plain_command` also takes the COMSPEC value, so that test wraps it in a captureless lambda that passes nullptr, exactly as its loop does now. Such a lambda converts to a function pointer, so no template is needed. The tables become vectors, which spares `expect_verdicts` an array-size parameter, and `<vector>` is already used by the tests through `std::vector`.

I considered splitting each table into a list of accepted commands and a list of refused ones, with `EXPECT_TRUE` and `EXPECT_FALSE`. That would drop the bool column, but it would touch each row and need two loops per test, so the repetition would only move. A parameterised gtest suite would give each row its own test name, but it is heavy for rows of one string and one bool, and it would change the names of the existing tests. Keeping the rows untouched also makes it easy to confirm that no case is lost.

There is one cost. A failed comparison now reports the line inside `expect_verdicts`, and its expression reads `judge(c.command)` instead of the function's name. The test name still says which function is being judged, because each test calls the helper once, and the bracketed command says which row failed. I accept that in exchange for a single loop. `EXPECT_EQ` remains non-fatal, so the remaining rows are still checked after a failure.

The two single checks after the plain loop, with `"/bin/sh"` and `""` as COMSPEC, stay as they are, since they vary the second argument and not the command. No new test is called for, because the functions under test are asked the same questions and must give the same answers. What matters is that each row still reaches the same call with the same expected value, and that both plain and blank inputs produce a readable label.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// An input as failure messages show it. The brackets keep an empty or blank one recognisable.
+std::string input_label(char const* input)
+{
+    return input ? "[" + std::string(input) + "]" : std::string("(unset)");
+}
+
+// A command and the answer that the function judging it must give.
+struct CommandVerdict {
+    char const* command;
+    bool expected;
+};
+
+void expect_verdicts(bool (*judge)(char const*), std::vector<CommandVerdict> const& cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(judge(c.command), c.expected) << input_label(c.command);
+}
 
 TEST(ShellTest, ShellQuoteKeepsEveryCharacterInert)
 {
@@ -58,8 +76,8 @@
         std::string program;
         std::string sw;
         shell_interpreter(c.comspec, program, sw);
-        EXPECT_EQ(program, c.program) << (c.comspec ? c.comspec : "(unset)");
-        EXPECT_EQ(sw, c.sw) << (c.comspec ? c.comspec : "(unset)");
+        EXPECT_EQ(program, c.program) << input_label(c.comspec);
+        EXPECT_EQ(sw, c.sw) << input_label(c.comspec);
     }
 }
 
@@ -76,10 +94,7 @@
 {
     // Assignments, a leading tilde, wildcards, reserved words and builtins such as exit need a
     // shell to mean anything, so they are not plain.
-    struct {
-        char const* command;
-        bool plain;
-    } const cases[] = {
+    std::vector<CommandVerdict> const cases = {
         { "unzip -t", true },
         { "/usr/bin/unzip -tq", true },
         { "timeout 600 unzip -t", true },
@@ -98,8 +113,10 @@
         { "", false },
         { "   ", false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(shell_plain_command(c.command, nullptr), c.plain) << c.command;
+    auto const plain_without_comspec = [](char const* command) {
+        return shell_plain_command(command, nullptr);
+    };
+    expect_verdicts(plain_without_comspec, cases);
     EXPECT_FALSE(shell_plain_command("unzip -t", "/bin/sh"));
     EXPECT_TRUE(shell_plain_command("unzip -t", ""));
 }
@@ -108,10 +125,7 @@
 {
     // Trailing backslashes count in pairs: two are one literal backslash, while one or three leave
     // an escape open for whatever is appended.
-    struct {
-        char const* command;
-        bool binds;
-    } const cases[] = {
+    std::vector<CommandVerdict> const cases = {
         { "unzip -t", false },
         { "unzip -t \\\\", false },
         { "unzip -t 'x;'", false },
@@ -128,8 +142,7 @@
         { "unzip -t (", true },
         { "unzip -t &&\t", true },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(shell_binds_to_path(c.command), c.binds) << c.command;
+    expect_verdicts(shell_binds_to_path, cases);
 }
 
 } // namespace
